Only the first turn's upbeat delays the opening of a song. When a short, fast section is followed by a slower turn with a long upbeat, that upbeat gets a negative start, although note times count from the song's start. Make the opening long enough for every turn's upbeat, moving all parts and the total length with it. Songs whose upbeats already fit should keep their timing. Also, each turn currently goes back over all lead notes already played to drop or shorten them; a lead note should be final once it is played, with the same cuts as today.

`Perform` sets `mTurnStart` from the first turn alone: its section's `upbeat` in ticks times `SecondsPerTick(first)`. `PlayTurn` then adds each section's length at that turn's tempo. No step checks whether a later upbeat fits into the time that has passed before its bar line. `PlayMelody` computes `mTurnStart - section.upbeat * SecondsPerTick(turn)` for each turn, and this value can be negative.

The cause is that an upbeat is measured at the tempo of its own turn, while the time before it was filled at the tempos of earlier turns. Suppose the first turn has 192 ticks at 240 quarters a minute and no upbeat, and the second has an upbeat of 96 ticks at 60 quarters a minute. The first turn lasts 1 second, but the upbeat needs 2. Today the first bar line is at 0 and the second at 1, so the upbeat starts at -1.

`PlayedNote` documents its times as seconds from the song's start, so a negative start breaks that promise. The main program passes the performance straight to `Mix`, which probably turns each start into a sample position, and a negative one has no sensible place there. I would rather correct the times where they are made than expect the mixer to cope with them.

The second weakness is in the same function. Each call of `PlayMelody` runs `std::erase_if` over the whole of `mResult.lead` and then shortens what is left, before it adds its own notes. A lead note is therefore provisional until the last turn has been played. Both weaknesses have one root: the performer knows only where the current turn starts, and nothing about the turns ahead.

So I want to work out all the times before I play anything. A `TimedTurn` is a `Turn` with its start, its end and the time at which its lead has to stop. I let it derive from `Turn` because `SecondsPerTick`, the section lookup and the transposition then work on it unchanged. `PlayPart` needs only a different parameter type, and `Played` reads `turn.start` instead of `mTurnStart`. That member can then go, and with it the state that has to be advanced at the right moment.

The opening is the largest shortfall over all turns. `Opening` keeps the time elapsed since the first bar line and takes the maximum of each upbeat's length minus that time. For the first turn nothing has elapsed, so its upbeat counts in full, as it does now. In the example the second turn needs 2 - 1 = 1 second. The first bar line moves to 1, the second to 2, and the upbeat starts at 0.

A simpler idea is to play everything and then shift all three parts if the earliest start is negative. That means another pass that changes finished notes, which is the habit I want to leave behind. Clamping negative starts to zero is worse, because it would squeeze several upbeat notes onto one moment and spoil the rhythm. With a longer opening, the chords, the bass and the lead keep their distances from each other.

I also don't want to time everything from zero and add the opening afterwards. The order of the floating-point additions would then differ from today's, and times could differ in their last digits even for ordinary songs. `Schedule` starts from `Opening()` and adds one section length after another, as the present code does. When the first upbeat decides the opening, each bar line comes from the same sums as before.

The point where the lead stops needs some care. An upbeat can reach back over more than one turn, and today's scan handles that because it looks at all earlier notes. Looking only at the next turn would lose this. `Schedule` therefore goes through the turns in reverse and carries the earliest upbeat start found so far. Each turn gets the minimum over all turns after it. The last turn gets infinity, so its melody is neither dropped nor shortened.

With that limit known, `PlayMelody` can decide about each note when it plays it. The comparison stays `start > limit - kRounding`, with the same 1e-6 tolerance, and a kept note is still shortened to the limit at most. Cutting a note against several later upbeats in turn gives the same length as cutting it once against the earliest, so the outcome stays the same apart from the shift in songs that need a longer opening.

An ordinary case shows this. Take two turns at 120 quarters a minute, each of 192 ticks with an upbeat of 48. A tick is 1/96 second, so the first bar line is at 0.5, the second at 2.5 and the second upbeat at 2.0. A quarter at tick 144 of the first turn would start at 2.0 and is dropped. A half note at tick 96 starts at 1.5 and is cut from 1.0 to 0.5 seconds. Both the present code and the new code do this.

The total length needs attention too. Today `mResult.seconds` is whatever `mTurnStart` holds after the last turn. It becomes the `end` of the last timed turn, which is the same sum and includes any longer opening. In the 240-and-60 example, if the second section also has 192 ticks, it lasts 4 seconds, and the total goes from 5 to 6. `PlayTurn` still learns which turn is the last by comparing addresses, now within the schedule, so the held final bar is still chosen the same way.

Tests should pin the example with the slow upbeat: its first lead note starts at zero within a small tolerance, since the opening is itself a rounded difference, and the first chord starts at 1. The first turn's melody is still dropped entirely there, because the upbeat begins before it. The case with the dropped quarter and the shortened half note should be pinned as well. A third test should let an upbeat reach back over two short turns, because that is where a limit taken from the next turn alone would go wrong.

@@ -1,16 +1,18 @@
 /*
  * Turns a score into timed notes for the lead, chord and bass parts. `Performer` walks the turns
- * in order and keeps, in seconds, where each turn's first bar line falls. For each turn it adds
- * the melody, then each accompaniment played through its figure, and then moves on by the
- * section's length at that turn's tempo. In the last turn the final bar of each accompaniment is a
- * held chord instead of its figure. The first bar line is pushed later by the first upbeat, so
- * that the upbeat starts at zero.
+ * in order, having first worked out in seconds where each turn starts and ends and where a later
+ * upbeat stops its melody. For each turn it adds the melody, then each accompaniment played through
+ * its figure. In the last turn the final bar of each accompaniment is a held chord instead of its
+ * figure. The first bar line is pushed later by the first upbeat, or by more if a later upbeat
+ * reaches back further, so that no upbeat starts before zero.
  */
 #include "tools/songs/Performance.h"
 
 #include "tools/songs/Figure.h"
 
 #include <algorithm>
+#include <limits>
+#include <ranges>
 
 namespace songs {
 
@@ -18,6 +20,13 @@
 
 // At 120 quarters a minute a tick lasts 60 / 120 / 48 = 1/96 s.
 double SecondsPerTick(const Turn& turn) { return 60 / turn.quartersPerMinute / kTicksPerQuarter; }
+
+/// A turn and its times, in seconds.
+struct TimedTurn : Turn {
+    double start = 0;   ///< the first bar line
+    double end = 0;     ///< the closing bar line
+    double leadEnd = 0; ///< where a later upbeat takes over from the melody
+};
 
 /// An accompanying part and what belongs to it.
 struct Part {
@@ -37,51 +46,78 @@
     Performance Perform();
 
 private:
-    void PlayTurn(const Turn& turn, bool last);
-    void PlayMelody(const Turn& turn);
-    void PlayPart(const Turn& turn, const Part& part, bool last) const;
-    PlayedNote Played(const Turn& turn, const Note& note, Voice voice) const;
+    double Opening() const;
+    std::vector<TimedTurn> Schedule() const;
+    void PlayTurn(const TimedTurn& turn, bool last);
+    void PlayMelody(const TimedTurn& turn);
+    void PlayPart(const TimedTurn& turn, const Part& part, bool last) const;
+    PlayedNote Played(const TimedTurn& turn, const Note& note, Voice voice) const;
     float Accent(const Note& note) const;
 
     const Score& mScore;
     Performance mResult;
-    double mTurnStart = 0;
 };
 
 Performance Performer::Perform() {
-    const Turn& first = mScore.turns.front();
-    mTurnStart = mScore.sections[first.section].upbeat * SecondsPerTick(first);
-    for (const Turn& turn : mScore.turns)
-        PlayTurn(turn, &turn == &mScore.turns.back());
-    // After the last turn this is the time of its closing bar line.
-    mResult.seconds = mTurnStart;
+    const std::vector<TimedTurn> turns = Schedule();
+    for (const TimedTurn& turn : turns)
+        PlayTurn(turn, &turn == &turns.back());
+    mResult.seconds = turns.back().end;
     return std::move(mResult);
 }
 
-void Performer::PlayTurn(const Turn& turn, bool last) {
+/// Seconds before the first bar line: enough for the upbeat of every turn.
+double Performer::Opening() const {
+    double opening = 0;
+    double elapsed = 0; // from the first bar line of the song to that of the turn
+    for (const Turn& turn : mScore.turns) {
+        const Section& section = mScore.sections[turn.section];
+        opening = std::max(opening, section.upbeat * SecondsPerTick(turn) - elapsed);
+        elapsed += section.ticks * SecondsPerTick(turn);
+    }
+    return opening;
+}
+
+/// Sets the turns one after another and finds where the melody of each has to stop.
+std::vector<TimedTurn> Performer::Schedule() const {
+    std::vector<TimedTurn> turns;
+    double start = Opening();
+    for (const Turn& turn : mScore.turns) {
+        const double end = start + mScore.sections[turn.section].ticks * SecondsPerTick(turn);
+        turns.push_back({turn, start, end});
+        start = end;
+    }
+    // An upbeat can reach back over more than one turn, so the earliest of the later ones counts.
+    double leadEnd = std::numeric_limits<double>::infinity();
+    for (TimedTurn& turn : std::views::reverse(turns)) {
+        turn.leadEnd = leadEnd;
+        const int upbeat = mScore.sections[turn.section].upbeat;
+        leadEnd = std::min(leadEnd, turn.start - upbeat * SecondsPerTick(turn));
+    }
+    return turns;
+}
+
+void Performer::PlayTurn(const TimedTurn& turn, bool last) {
     PlayMelody(turn);
     // Chords hold all tones ("x"), and the bass holds only its lowest key ("1").
     PlayPart(turn, {mScore.chords, CloseTones, 'x', mResult.chords}, last);
     PlayPart(turn, {mScore.bass, BassTones, '1', mResult.bass}, last);
-    mTurnStart += mScore.sections[turn.section].ticks * SecondsPerTick(turn);
 }
 
-void Performer::PlayMelody(const Turn& turn) {
-    const Section& section = mScore.sections[turn.section];
-    const double start = mTurnStart - section.upbeat * SecondsPerTick(turn);
+void Performer::PlayMelody(const TimedTurn& turn) {
     constexpr double kRounding = 1e-6;
-    // Earlier lead notes that start at or after the upbeat are dropped; the tolerance catches one
-    // that starts there but is rounded slightly early. The remaining notes are then cut to end by
-    // the upbeat.
-    std::erase_if(mResult.lead,
-                  [start](const PlayedNote& note) { return note.start > start - kRounding; });
-    for (PlayedNote& note : mResult.lead)
-        note.seconds = std::min(note.seconds, start - note.start);
-    for (const Note& note : section.melody)
-        mResult.lead.push_back(Played(turn, note, turn.lead));
+    for (const Note& note : mScore.sections[turn.section].melody) {
+        PlayedNote played = Played(turn, note, turn.lead);
+        // A note that starts at or after the later upbeat is dropped; the tolerance catches one
+        // that starts there but is rounded slightly early. Other notes are cut to end by it.
+        if (played.start > turn.leadEnd - kRounding)
+            continue;
+        played.seconds = std::min(played.seconds, turn.leadEnd - played.start);
+        mResult.lead.push_back(played);
+    }
 }
 
-void Performer::PlayPart(const Turn& turn, const Part& part, bool last) const {
+void Performer::PlayPart(const TimedTurn& turn, const Part& part, bool last) const {
     const Section& section = mScore.sections[turn.section];
     const int barTicks = mScore.barTicks;
     // In the last turn the figure stops one bar early.
@@ -99,9 +135,9 @@
     play(held, figureEnd, section.ticks);
 }
 
-PlayedNote Performer::Played(const Turn& turn, const Note& note, Voice voice) const {
+PlayedNote Performer::Played(const TimedTurn& turn, const Note& note, Voice voice) const {
     const double secondsPerTick = SecondsPerTick(turn);
-    return {.start = mTurnStart + note.start * secondsPerTick,
+    return {.start = turn.start + note.start * secondsPerTick,
             .seconds = note.ticks * secondsPerTick,
             .key = note.key + turn.transpose,
             .loudness = Accent(note),
